When an uncompressed image comes with stored mip levels, TEX_bleed_transparent and TEX_height_to_normal change only the largest level. The smaller ones keep unbled colours behind transparent texels, or raw heights where normals are expected, so a texture looks wrong once it is drawn small. Both should treat every level that the image stores, just as TEX_gamma_convert does. A height slope should give about the same normal at every level rather than growing steeper as the levels shrink. Images without stored mip levels must come out exactly as today, and sizes and gamma results must not change.

TEX_image_info carries has_mipmaps, and the functions here do not agree on what it means for the pixel buffer. TEX_image_size adds up all levels when it is set, and the uncompressed loop in TEX_gamma_convert steps through the buffer level by level. TEX_bleed_transparent and TEX_height_to_normal take the same description but never look at has_mipmaps. They take w and h from info.width and info.height, process that one rectangle and return.

For the bleed, the smaller levels therefore keep whatever colour the file has under alpha 0. The pass exists so that filtering does not pull a stray colour into the visible edge, and filtering matters at least as much at the small levels. A sprite can look clean close up and show a dark fringe at a distance.

For the normal map the result is worse, because the data changes meaning between levels. The largest level holds encoded slopes in its first two bytes, while the levels after it still hold the source colours. A shader that samples a smaller level reads those colours as slopes, so the lighting probably changes abruptly at the distance where the hardware switches level.

Take a 4 x 1 GL_RGBA image with has_mipmaps set and pad 0. Its levels are 4 x 1 at byte 0, 2 x 1 at byte 16 and 1 x 1 at byte 24. Suppose the 2 x 1 level holds (0, 0, 0, 0) and (200, 100, 50, 255). Today bytes 16 to 18 stay 0, because the loops stop after the first 16 bytes. With all levels treated, the transparent texel finds one opaque neighbour and becomes (200, 100, 50, 0). If the 1 x 1 level is transparent, it has no neighbour and keeps its colour, which is the existing rule for n == 0.

The level walk is already written out twice, in TEX_image_size and in TEX_gamma_convert, with the same stop condition and the same halving. Adding two more copies would give four places that must agree on the layout. I prefer to put the step into one helper, next_level, and to build for_each_level on top of it for the functions that touch pixels. TEX_image_size uses only next_level, because it also sizes compressed levels, which have no row stride.

Another option is to leave these functions alone and have the caller loop over the levels with a separate description for each. That puts the layout knowledge into the caller and leaves the trap in place for the next one. It would also make the two functions behave differently from TEX_gamma_convert, which takes the whole image. The signatures can stay as they are, so no caller has to change.

for_each_level hands its callback an image_level with the pixel pointer, the two sides, the bytes per texel and the stride. The stride is width times bpp plus info.pad, with the same pad at every level, which is what the uncompressed gamma loop computes today. The at member replaces the address arithmetic that is currently repeated in the bleed, height and gamma code. Only formats with three or four bytes per texel reach this walk, so I do not have to cover other layouts in it.

The normal map needs one more decision, which is the strength at the smaller levels. One texel there spans several texels of the first level, so the difference between neighbours is larger for the same slope. Applying strength unchanged would roughly double dx at each halving and push the small levels towards 0 and 255. I therefore scale strength by level.width / info.width for dx and by level.height / info.height for dy.

As an example, take a row of four heights 0, 51, 102 and 153 with strength 1. The first texel has dx = 0.2 and a first byte of about 153. The 2 x 1 level made by averaging holds about 25 and 127, a difference of 0.4. Unscaled, its first byte would be about 178, whereas with the ratio 2 / 4 the slope is 0.2 again and the byte is again about 153. Today that level is not converted at all, and its first byte is simply the source colour.

I use the ratio of the sides instead of halving strength at each level, because odd sides do not halve evenly: a width of 5 steps to 2, and the ratio 0.4 describes that correctly. The two axes need separate ratios, since one side can stay at 1 while the other still shrinks. For a side of 1 the modulo makes the texel its own neighbour, so the difference is 0 and the scale has no effect. At the first level the ratio is exactly 1.0f, so strength is multiplied by one and every byte comes out as before.

Heights still have to be copied out before any byte is written, because an RGBA texel loses its height when byte 2 is overwritten. That holds within each level separately, since no level reads from another. A vector per level is enough, and the smaller ones together add about a third to what the largest needs. For RGB, byte 2 keeps the height at each level, as it already does at the first.

The risk to check is a description that sets has_mipmaps over a buffer holding only one level, since the two functions would now go past its end. The texture object code passes the same img.info and img.pixels to TEX_gamma_convert, to the bleed and to the height conversion, and the gamma conversion already relies on the full chain being there. The flag is set only for DDS files that store their levels. So I consider the assumption safe, though it still deserves a look at where img.info is filled.

Moving TEX_image_size and TEX_gamma_convert onto the shared step must not alter them. next_level returns false under the same condition that ends both loops now, and otherwise halves with the same lower limit of 1. TEX_image_size still returns 0 as soon as one level has no known size. The gamma mapping still leaves the alpha byte alone and visits the same texels in the same order.

Tests should pin the 4 x 1 bleed case above, including the untouched 1 x 1 level, and repeat it with a non-zero pad to catch a wrong level offset. For normals, a 2 x 1 RGB image with strength 1 and a 1 x 1 level of (51, 51, 51) should give (127, 127, 51) there, where today the three bytes stay 51. A ramp should give nearly equal first bytes at two levels, away from the column that wraps. Finally, a buffer with has_mipmaps at 0 and extra bytes behind the first level should show those bytes unchanged.

@@ -104,6 +104,40 @@
     return row * static_cast<size_t>(h);
 }
 
+// Steps w x h to the next stored level, e.g. 4 x 2 to 2 x 1 and then to 1 x 1. The result is false, with
+// w and h unchanged, when w x h is the last level that the image stores.
+bool next_level(const TEX_image_info& info, int& w, int& h) {
+    if (!info.has_mipmaps || (w == 1 && h == 1))
+        return false;
+    w = std::max(w / 2, 1);
+    h = std::max(h / 2, 1);
+    return true;
+}
+
+// One stored level of an uncompressed image.
+struct image_level {
+    unsigned char* pixels; // the first row
+    int width, height;
+    int bpp;       // bytes per texel
+    size_t stride; // bytes from one row to the next, padding included
+
+    unsigned char* at(int x, int y) const {
+        return pixels + stride * static_cast<size_t>(y) + static_cast<size_t>(x) * bpp;
+    }
+};
+
+// Calls fn with every stored level, the largest first. Levels follow each other directly, each using
+// the same pad, as TEX_image_size counts them for formats of three and four bytes.
+template <typename Fn>
+void for_each_level(const TEX_image_info& info, unsigned char* pixels, int bpp, Fn fn) {
+    int w = info.width, h = info.height;
+    do {
+        const image_level level = {pixels, w, h, bpp, static_cast<size_t>(w) * bpp + info.pad};
+        fn(level);
+        pixels += level.stride * static_cast<size_t>(h);
+    } while (next_level(info, w, h));
+}
+
 // This is the floor of log2 for n ≥ 1, e.g. 6 gives 2 and 8 gives 3. n ≤ 1 gives 0.
 int log2_of(int n) {
     int k = 0;
@@ -193,18 +227,14 @@
         return 0;
     int w = info.width, h = info.height;
     size_t total = 0;
-    for (;;) {
+    do {
         size_t level = level_size(info.format, w, h, info.pad);
         // A format without a known size makes the whole result 0.
         if (level == 0)
             return 0;
         total += level;
-        // Example: 4 x 2 with mipmaps gives levels 4 x 2, 2 x 1 and 1 x 1.
-        if (!info.has_mipmaps || (w == 1 && h == 1))
-            return total;
-        w = std::max(w / 2, 1);
-        h = std::max(h / 2, 1);
-    }
+    } while (next_level(info, w, h));
+    return total;
 }
 
 void TEX_downsample(TEX_image_info& info, unsigned char* pixels, int factor_x, int factor_y) {
@@ -251,17 +281,14 @@
     info.height = nh;
 }
 
-void TEX_bleed_transparent(const TEX_image_info& info, unsigned char* pixels) {
-    if (TEX_bytes_per_pixel(info.format) != 4 || info.width < 1 || info.height < 1)
-        return;
-    const int w = info.width, h = info.height;
-    const size_t stride = static_cast<size_t>(w) * 4 + info.pad;
-    auto at = [&](int x, int y) {
-        return pixels + stride * static_cast<size_t>(y) + static_cast<size_t>(x) * 4;
-    };
+namespace {
+
+// Bleeds colour into the transparent texels of one four-byte level. Neighbours come from the same level.
+void bleed_level(const image_level& level) {
+    const int w = level.width, h = level.height;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            unsigned char* p = at(x, y);
+            unsigned char* p = level.at(x, y);
             // Only texels with alpha 0 are written, and only texels with non-zero alpha are read.
             // The image can therefore be updated in place in any visiting order.
             if (p[3] != 0)
@@ -269,7 +296,7 @@
             uint32_t r = 0, g = 0, b = 0, n = 0;
             for (int j = std::max(y - 2, 0); j <= std::min(y + 2, h - 1); ++j)
                 for (int i = std::max(x - 2, 0); i <= std::min(x + 2, w - 1); ++i) {
-                    const unsigned char* q = at(i, j);
+                    const unsigned char* q = level.at(i, j);
                     if (q[3] == 0)
                         continue;
                     r += q[0];
@@ -287,35 +314,57 @@
     }
 }
 
-void TEX_height_to_normal(unsigned char* pixels, const TEX_image_info& info, float strength) {
-    const int bpp = TEX_bytes_per_pixel(info.format);
-    if ((bpp != 3 && bpp != 4) || info.width < 1 || info.height < 1)
-        return;
-    const int w = info.width, h = info.height;
-    const size_t stride = static_cast<size_t>(w) * bpp + info.pad;
+} // namespace
+
+void TEX_bleed_transparent(const TEX_image_info& info, unsigned char* pixels) {
+    if (TEX_bytes_per_pixel(info.format) != 4 || info.width < 1 || info.height < 1)
+        return;
+    for_each_level(info, pixels, 4, bleed_level);
+}
+
+namespace {
+
+// Turns the heights of one level into normals. Differences along a row are multiplied by scale_x and
+// differences between rows by scale_y.
+void normal_level(const image_level& level, float scale_x, float scale_y) {
+    const int w = level.width, h = level.height;
     // Heights are copied out first because the loop below overwrites bytes 0 and 1 and, for RGBA,
     // byte 2, which holds the height. For RGB, byte 2 keeps the height.
     std::vector<float> height(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            height[static_cast<size_t>(y) * w + x] =
-                pixels[stride * y + static_cast<size_t>(x) * bpp + 2] / 255.0f;
+            height[static_cast<size_t>(y) * w + x] = level.at(x, y)[2] / 255.0f;
     auto clamp_byte = [](float v) { return static_cast<unsigned char>(std::clamp(v, 0.0f, 255.0f)); };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float here = height[static_cast<size_t>(y) * w + x];
             // The modulo wraps the last column to the first and the last row to row 0.
-            float dx = (height[static_cast<size_t>(y) * w + (x + 1) % w] - here) * strength;
-            float dy = (height[static_cast<size_t>((y + 1) % h) * w + x] - here) * strength;
-            unsigned char* p = pixels + stride * y + static_cast<size_t>(x) * bpp;
+            float dx = (height[static_cast<size_t>(y) * w + (x + 1) % w] - here) * scale_x;
+            float dy = (height[static_cast<size_t>((y + 1) % h) * w + x] - here) * scale_y;
+            unsigned char* p = level.at(x, y);
             // Example: dx = 0 gives 127.5, truncated to 127, and dx = 0.5 gives 191.25, truncated
             // to 191.
             p[0] = clamp_byte((dx + 1.0f) * 127.5f);
             p[1] = clamp_byte((dy + 1.0f) * 127.5f);
-            if (bpp == 4)
+            if (level.bpp == 4)
                 p[2] = clamp_byte(127.5f * (dx * dx + dy * dy));
         }
     }
+}
+
+} // namespace
+
+void TEX_height_to_normal(unsigned char* pixels, const TEX_image_info& info, float strength) {
+    const int bpp = TEX_bytes_per_pixel(info.format);
+    if ((bpp != 3 && bpp != 4) || info.width < 1 || info.height < 1)
+        return;
+    for_each_level(info, pixels, bpp, [&](const image_level& level) {
+        // A texel of a smaller level spans several texels of the first, so the same slope gives a
+        // larger difference there. The ratio of the sides evens that out and is 1 at the first level.
+        const float ratio_x = static_cast<float>(level.width) / static_cast<float>(info.width);
+        const float ratio_y = static_cast<float>(level.height) / static_cast<float>(info.height);
+        normal_level(level, strength * ratio_x, strength * ratio_y);
+    });
 }
 
 void TEX_gamma_convert(const TEX_image_info& info, unsigned char* pixels, const uint8_t table[256]) {
@@ -336,26 +385,16 @@
         APP_alert(0, "Illegal format!", "", "", "", 3, "TEX_utils", 546);
         return;
     }
-    int w = info.width, h = info.height;
-    unsigned char* level = pixels;
-    for (;;) {
-        const size_t stride = static_cast<size_t>(w) * bpp + info.pad;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                unsigned char* p = level + stride * y + static_cast<size_t>(x) * bpp;
+    for_each_level(info, pixels, bpp, [table](const image_level& level) {
+        for (int y = 0; y < level.height; ++y)
+            for (int x = 0; x < level.width; ++x) {
+                unsigned char* p = level.at(x, y);
                 // Only the first three bytes are mapped; alpha in byte 3 is untouched.
                 p[0] = table[p[0]];
                 p[1] = table[p[1]];
                 p[2] = table[p[2]];
             }
-        // Levels follow each other directly, each using the same pad, as TEX_image_size counts
-        // them.
-        level += stride * static_cast<size_t>(h);
-        if (!info.has_mipmaps || (w == 1 && h == 1))
-            return;
-        w = std::max(w / 2, 1);
-        h = std::max(h / 2, 1);
-    }
+    });
 }
 
 int TEX_load_image_file(const std::string& path, unsigned char*& pixels, size_t capacity,
